Several PersistentMap tests check less than they appear to. After edits to an original map, to a second copy, to a bulk-built map or to a thread's private copy, the tests mostly ask whether the structure is valid. A lost removal or a stale value in the edited map would therefore pass. Please make the copy, bulk-build, random-edit and thread tests compare the maps with an independent model through size, iteration, find, lower_bound and ==, as well as structure. A failure should say which reading went wrong, including one found inside a thread.

The gap is clearest in CopiesAreUnaffectedByEditsToTheOriginal. The test erases every third key from original, inserts every fifth key again with a negated value, and adds "new". It then compares copy with the list taken before those edits. For the contents of original itself, the only expectation is original_now, which is read from original after the edits. That proves original does not change later, but it says nothing about whether the edits gave the right result.

A concrete case is k10. The first loop leaves it alone, since 10 is not a multiple of 3, and the second loop should change its value from 10 to -10. If insert ignored the replacement, the present lines would still pass: copy is untouched, original_now would record the wrong 10, and check_structure has no opinion about values. With a model edited in step, the comparison fails at ("k10", -10).

The same hole appears for second. It gains k3 with 99 and loses k1, and afterwards the test looks at original's contents and at second's structure. An edit that did nothing to second would pass. An independence test should also show that the edited side received its edits, because a copy that ignores writes is trivially isolated.

The bulk-build test compares contents right after from_sorted, which is good, but then inserts "00000000x", erases "00000000" and checks the structure only. For n equal to 1 the right result is the single entry "00000000x" with value 1. If erase took the wrong entry and left "00000000" behind, the map would still be a valid one-entry map and the current check would accept it. Applying the same two edits to model and comparing again closes that.

The thread test has a variation of the problem. Each thread checks that shared is unchanged, that mine has a valid structure, and that its own 2000 added keys hold their values. The removals are not checked: for t equal to 0 and i equal to 1 the thread erases f7, and nothing notices if f7 stays. The value check also dereferences the result of find directly, so a missing key would mean a null dereference instead of a failed expectation.

I want one comparison that all these places share, because spelling out several readings in each test would be long and would soon drift apart. It takes a map and a std::map model and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. The name matches reads naturally there. A plain bool would be shorter, but it would lose the detail that the present EXPECT_EQ on contents gives on failure.

It begins with check_structure and size, then walks the map beside the model. For each model entry the iterator must stand on an equal pair, find must give the model's value, and lower_bound of the key must equal the walking iterator. Comparing iterators rather than just keys is deliberate: it ties the position that a search reaches to the position that iteration reaches.

I also want a lower bound that falls between entries. Appending a NUL to a key gives the immediate successor of that key in byte order, so its lower bound must be the entry after it, or end() after the last one. This holds even if the model happens to contain that successor, because then it is exactly the next entry. At the last entry of each leaf this search has to move on to the next leaf, which is a natural place for a mistake.

For equality, comparing a map with its own copy is too weak by itself: operator== returns true at once when both maps share a root. So the helper rebuilds a map from the model with from_sorted and compares against that. The two share no nodes, so any non-empty pair has to be compared entry by entry. The contents overload for the model already produces the vector that from_sorted takes, so the helper can use it as it stands.

Equality must also be able to say no. After the edits, second and original have the same size, since k3 came and k1 went. That makes them a good negative case, because the size alone cannot separate them. I add that expectation, one that copy and original differ after the first round of edits, and one that a fresh copy equals its source.

In the random-edit test, the comparison at each 997th step and the final ones over map and the snapshots become calls to the same helper. Nothing is lost there, since the helper includes both the structure check and the ordered comparison of keys and values. The snapshots gain the most, because they are now also searched after the source has gone on changing. The step number stays in the message of the periodic check.

For the threads, I keep the assertions outside the lambda and let each thread store an AssertionResult in its own element. The elements are distinct objects, so the writes do not race, and the joins make them visible before they are read. Each element starts as a failure, so a thread that stored nothing cannot look like a success. The thread checks shared first, and replaces that result with the one for mine only if shared was right.

The private model in each thread is a copy of expected, which becomes a std::map filled beside shared. Both sides receive the same added and removed key in every step. Computing each key once and passing it to both avoids a mismatch between two similar string expressions. The separate loop over the added keys is then unnecessary, since the model covers those keys along with the surviving f keys and the absence of the removed ones.

The cost is modest: three logarithmic searches per entry and one linear rebuild per comparison. The message text is built only on failure, so successful walks do not format every pair. The explicit size of 2000, the k3 lookup and the absent "new" remain as direct expectations on copy, because they state the intent without relying on the helper. The opening comment has to change as well, since the comparison now happens mainly in the helper and no longer through two lists of pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests a sorted map whose copies behave as independent values, by editing maps and comparing
- * their contents with fixed lists or with a std::map model. Two contents overloads bring both
- * kinds of map into the same list of pairs, so order, keys and values are compared at once.
- * Wherever edits or bulk building could harm the inner layout, check_structure is called as well.
+ * their contents with fixed lists or with a std::map model. The matches helper compares a map with
+ * its model through size, iteration, find, lower_bound and ==, and includes check_structure because
+ * edits or bulk building could harm the inner layout. Two contents overloads turn either kind of
+ * map into a list of pairs, for fixed lists and for bulk building.
  * The longer tests keep copies while the source goes on changing, in one thread and in several,
  * and then require that the copies or the shared source still hold what they held.
  */
@@ -27,6 +28,35 @@
 
 std::vector<std::pair<std::string, int>> contents(const std::map<std::string, int>& model) {
   return {model.begin(), model.end()};
+}
+
+// Succeeds when the structure is valid and size, iteration, find, lower_bound and == all agree with
+// the model. Otherwise the message names the first reading that differs.
+testing::AssertionResult matches(const Map& map, const std::map<std::string, int>& model) {
+  if (!map.check_structure()) return testing::AssertionFailure() << "the structure is not valid";
+  if (map.size() != model.size()) {
+    return testing::AssertionFailure() << "size is " << map.size() << ", expected " << model.size();
+  }
+  auto walk = map.begin();
+  for (const auto& entry : model) {
+    const auto differs = [&entry](const char* reading) {
+      return testing::AssertionFailure() << reading << " differs at " << testing::PrintToString(entry);
+    };
+    if (walk == map.end() || *walk != entry) return differs("iteration");
+    const int* found = map.find(entry.first);
+    if (!found || *found != entry.second) return differs("find");
+    if (map.lower_bound(entry.first) != walk) return differs("lower_bound");
+    // No key lies between this one and the same key with a NUL appended, so the lower bound of the
+    // longer key is the following entry, often in another leaf, or the end.
+    ++walk;
+    if (map.lower_bound(entry.first + '\0') != walk) return differs("lower_bound of the next key");
+  }
+  if (walk != map.end()) return testing::AssertionFailure() << "iteration goes on past the last entry";
+  // The rebuilt map shares no nodes with this one, so == has to compare the entries.
+  if (!(map == Map::from_sorted(contents(model)))) {
+    return testing::AssertionFailure() << "a map rebuilt from the model is not equal";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PersistentMap, IteratesInByteOrder) {
@@ -58,29 +88,46 @@
 
 TEST(PersistentMap, CopiesAreUnaffectedByEditsToTheOriginal) {
   Map original;
-  for (int i = 0; i < 2000; ++i) original.insert("k" + std::to_string(i), i);
+  std::map<std::string, int> original_model;
+  for (int i = 0; i < 2000; ++i) {
+    original.insert("k" + std::to_string(i), i);
+    original_model["k" + std::to_string(i)] = i;
+  }
   Map copy = original;
-  const auto before = contents(copy);
+  const auto copy_model = original_model;
+  EXPECT_TRUE(copy == original);
   // The two loops overlap on multiples of 15, so the original sees removals, replaced values and
   // keys put back after removal. For instance k15 is erased and then returns with -15.
-  for (int i = 0; i < 2000; i += 3) original.erase("k" + std::to_string(i));
-  for (int i = 0; i < 2000; i += 5) original.insert("k" + std::to_string(i), -i);
+  for (int i = 0; i < 2000; i += 3) {
+    original.erase("k" + std::to_string(i));
+    original_model.erase("k" + std::to_string(i));
+  }
+  for (int i = 0; i < 2000; i += 5) {
+    original.insert("k" + std::to_string(i), -i);
+    original_model["k" + std::to_string(i)] = -i;
+  }
   original.insert("new", 7);
-  EXPECT_EQ(contents(copy), before);
+  original_model["new"] = 7;
+  EXPECT_TRUE(matches(copy, copy_model));
+  EXPECT_TRUE(matches(original, original_model));
+  EXPECT_FALSE(copy == original);
   EXPECT_EQ(copy.size(), 2000u);
   EXPECT_EQ(*copy.find("k3"), 3);
   EXPECT_EQ(copy.find("new"), nullptr);
   // And the other way round.
   Map second = original;
-  const auto original_now = contents(original);
+  auto second_model = original_model;
   // The first loop removed k3 from the original, so this adds a key to the copy, while k1 is still
   // present and is removed. Neither may show in the original.
   second.insert("k3", 99);
   second.erase("k1");
-  EXPECT_EQ(contents(original), original_now);
-  EXPECT_TRUE(copy.check_structure());
-  EXPECT_TRUE(original.check_structure());
-  EXPECT_TRUE(second.check_structure());
+  second_model["k3"] = 99;
+  second_model.erase("k1");
+  EXPECT_TRUE(matches(copy, copy_model));
+  EXPECT_TRUE(matches(original, original_model));
+  EXPECT_TRUE(matches(second, second_model));
+  // One key came and one went, so the sizes agree and only the entries tell these two apart.
+  EXPECT_FALSE(second == original);
 }
 
 TEST(PersistentMap, BuildsFromSortedInputWithAValidShape) {
@@ -99,13 +146,14 @@
     }
     Map map = Map::from_sorted(entries);
     EXPECT_EQ(map.size(), n);
-    EXPECT_TRUE(map.check_structure()) << n;
-    EXPECT_EQ(contents(map), contents(model)) << n;
+    EXPECT_TRUE(matches(map, model)) << n;
     if (n > 0) {
       // A bulk-built map takes edits like any other.
       map.insert("00000000x", 1);
       map.erase("00000000");
-      EXPECT_TRUE(map.check_structure()) << n;
+      model["00000000x"] = 1;
+      model.erase("00000000");
+      EXPECT_TRUE(matches(map, model)) << n;
     }
   }
   // Unsorted input and repeated keys still give the right map; the later duplicate wins.
@@ -170,48 +218,51 @@
     // Full comparisons walk the whole map, so they run only at each 997th step. That still leaves
     // 41 snapshots, spread over growing and shrinking phases.
     if (step % 997 == 0) {
-      ASSERT_TRUE(map.check_structure()) << step;
-      ASSERT_EQ(contents(map), contents(model)) << step;
+      ASSERT_TRUE(matches(map, model)) << step;
       snapshots.emplace_back(map, model);
     }
   }
-  EXPECT_EQ(contents(map), contents(model));
-  for (const auto& [snapshot, snapshot_model] : snapshots) {
-    EXPECT_TRUE(snapshot.check_structure());
-    EXPECT_EQ(contents(snapshot), contents(snapshot_model));
-  }
+  EXPECT_TRUE(matches(map, model));
+  for (const auto& [snapshot, snapshot_model] : snapshots) EXPECT_TRUE(matches(snapshot, snapshot_model));
 }
 
 TEST(PersistentMap, CopiesAreReadAndEditedFromManyThreads) {
   Map shared;
-  for (int i = 0; i < 5000; ++i) shared.insert("f" + std::to_string(i), i);
-  const auto expected = contents(shared);
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 5000; ++i) {
+    shared.insert("f" + std::to_string(i), i);
+    expected["f" + std::to_string(i)] = i;
+  }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element. A vector<bool> would pack the flags into shared
-  // words, and the writes would then race.
-  std::vector<int> ok(4, 0);
+  // Each thread writes only its own element, so the writes do not race. An element starts as a
+  // failure, so a thread that stores nothing cannot pass.
+  std::vector<testing::AssertionResult> results(4, testing::AssertionFailure() << "no result stored");
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, since the loop variable changes while the threads
     // run.
     threads.emplace_back([&, t] {
       Map mine = shared;  // copying a shared map is a read of it
+      auto mine_model = expected;
       for (int i = 0; i < 2000; ++i) {
-        mine.insert("t" + std::to_string(t) + "/" + std::to_string(i), i);
+        const std::string added = "t" + std::to_string(t) + "/" + std::to_string(i);
+        mine.insert(added, i);
+        mine_model[added] = i;
         // 7 and 5000 have no common factor, so the 2000 steps of a thread remove 2000 different
         // keys. Its copy ends with 5000 entries again, while the shared map must keep all of its
         // own.
-        mine.erase("f" + std::to_string((i * 7 + t) % 5000));
+        const std::string removed = "f" + std::to_string((i * 7 + t) % 5000);
+        mine.erase(removed);
+        mine_model.erase(removed);
       }
-      bool good = contents(shared) == expected && mine.check_structure();
-      for (int i = 0; i < 2000; ++i) good = good && *mine.find("t" + std::to_string(t) + "/" + std::to_string(i)) == i;
-      ok[t] = good ? 1 : 0;
+      results[t] = matches(shared, expected);
+      if (results[t]) results[t] = matches(mine, mine_model);
     });
   }
   // The results may be read only after the joins, which guarantee that the threads have finished
   // and that their writes are visible here.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(contents(shared), expected);
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(results[t]) << "thread " << t;
+  EXPECT_TRUE(matches(shared, expected));
 }
 
 }  // namespace
